Ombrix's command-line options only half work. When no Ombrix is running yet, `--action NAME` and `--no-window` are accepted and then ignored, so a launcher action just gives an ordinary start. A first start should run the action, without an extra window of its own unless the action is `empty-trash`, and should respect `--no-window`. An unknown action should be reported while the start goes on, and a missing or empty name should end the start with status 1. We also want `--help` and `--version`, which must work without a display, and `--` to end the options.

The loop in main takes `--no-window`, `--action NAME` and `--action=NAME` out of `arguments` and stores the results in `noWindow` and `action`. The only reader of `action` is the branch for `Claim::Taken`, where another Ombrix already owns the bus name and the request is forwarded to it. Nothing reads `noWindow` after the loop sets it. A first start goes on to `controller.openCommandLine(arguments, QDir::currentPath())` and `controller.launch()`, and neither call is told about the two options.

So the same command does two different things. With Ombrix running, `ombrix --action new-terminal` leaves `arguments` empty and calls `forwardAction` with `new-terminal`. With no Ombrix running, the loop produces the same values, but the process launches as if it had been started with no arguments. The caller gets no terminal and no message, because the option has already been removed from the list that `openCommandLine` checks.

The controller already has what is needed. `setNoWindowAtLaunch` is documented for exactly the `--no-window` start, `runDesktopAction` is documented for `ombrix --action NAME`, and `hasDesktopAction` tells whether a name is known. The missing part is the connection in main, so I keep the change there and do not add a second way of running actions.

Sending the action to ourselves through `forwardAction` is an alternative, since that function is already called in the Taken branch. I decide against it: it would be a D-Bus call from the process to itself before its event loop runs, and it could not work when there is no session bus. Calling the controller directly covers both the Owned and the NoBus result of the claim.

The NoBus case needs some care. The controller's header says the launcher actions are made once the bus name is ours, so without a bus they are probably not registered. I therefore ask `hasDesktopAction` first and call `registerLauncherActions` only when the name is unknown. If the name is still unknown after that, it is not an action of ours. Registering twice should be harmless, because the actions are kept in a hash keyed by name.

An unknown name must not leave a process running with no window. The new code prints a line naming the action on the standard error and clears `commandLine.action` before the window decision is made. `ombrix --action new-windw` then starts the way it does today, with the message added. I prefer this to ending the process, because the same command line may also carry items to show.

The window rule follows from what the actions do. If the launch opens its own browser window and `new-window` then opens another, the person gets two windows for one request, so an action start calls `setNoWindowAtLaunch(true)`. `empty-trash` is the exception, because it probably shows only a question. If that question were the only window, closing it could count as the last window closing and ask the application to quit just as the work begins. For that action the launch keeps its normal window unless `--no-window` is given as well.

The action is run through `QTimer::singleShot` with a delay of zero, set up after `launch()` returns. Launch steps are finished by then, and an action that asks a question finds a running event loop. The timer uses the controller as its context object, as the existing timer for `OMBRIX_QUIT_AFTER_START` does, and it is queued before that one. A test that sets a quit delay therefore still sees the action start first.

`--help` and `--version` belong with this work, because the options are currently described only in a source comment. Today `ombrix --help` falls into the last branch of the loop, stays in `arguments`, and is treated as the path of an item. Without a display it does not even get that far, since the check on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` ends the process first. Both options are therefore answered at the top of main, before the open-file limit is raised and before that check.

Answering that early means reading `argv` before the `QApplication` exists, while the real start has to use `QApplication::arguments()`, from which the toolkit has removed its own options. I use one function, `readCommandLine`, for both lists, so the two readings follow the same rules. The early reading is used only for `help` and `version`; items, action and errors come from the later one. A toolkit option such as `-platform offscreen` looks like two items to the early reading, which does no harm because nobody uses its items.

Once `--help` has a meaning, a file with that name needs a way in, and the usual one is `--`. For `ombrix -- --help` the present loop keeps both words, and `openCommandLine` receives two items, `--` and `--help`. The new function drops the first `--`, sets `optionsEnded`, and returns `items` holding only `--help` with `help` still false. Other unrecognised words that begin with dashes stay items, as they are now.

A missing action name is the last gap in the parsing. The present condition `i + 1 < arguments.size()` makes a trailing `--action` fall through and become an item, while `--action=` yields an empty name and is silently ignored. Neither can be what the caller meant, so both now set `actionNameMissing`, as does an explicitly empty name after `--action`. Main then prints a message and returns 1 before the controller is made. When the option is repeated, the last one still decides, as in the present loop.

The forwarding branch keeps its logic and only reads from `commandLine` instead of the loose variables. An action without items is still sent alone, an action with items still sends both, and a plain second start still goes through `forward`. One effect to keep in mind is that `reportUnwritableSettings` may now be given no parent window after a `--no-window` start. It passes the pointer only as the parent of its `QMessageBox`, and a null parent is valid there.

Tests should start the real program on the offscreen platform with `OMBRIX_QUIT_AFTER_START` set. They should pin down that a first start with `--action new-window` opens one browser window when none is restored, that `--no-window` opens none of its own, and that an unknown action is named on the standard error while the start continues. They should also check that `--action` without a name exits with 1, and that `--help` and `--version` exit with 0 when all three display variables are unset. A file called `--help`, opened through `--`, covers the end of the options.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,10 +96,82 @@
     box->open();
 }
 
+// What the command line of a start asks for.
+struct CommandLine {
+    QStringList items;                // the paths and addresses to show
+    QString action;                   // one of the desktop file's launcher actions, or empty
+    bool actionNameMissing = false;   // "--action" without a name
+    bool noWindow = false;            // started for a D-Bus call, which shows what it asks for
+    bool help = false;
+    bool version = false;
+};
+
+// Reads the arguments after the program's name. What is no option of ours is an item; after "--"
+// everything is.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (optionsEnded) {
+            line.items.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--help")) {
+            line.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            line.version = true;
+        } else if (argument == QLatin1String("--no-window")) {
+            line.noWindow = true;
+        } else if (argument == QLatin1String("--action")) {
+            line.action = i + 1 < arguments.size() ? arguments[++i] : QString();
+            line.actionNameMissing = line.action.isEmpty();
+        } else if (argument.startsWith(QLatin1String("--action="))) {
+            line.action = argument.mid(9);
+            line.actionNameMissing = line.action.isEmpty();
+        } else {
+            line.items.append(argument);
+        }
+    }
+    return line;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: ombrix [OPTION]... [--] [ITEM]...\n"
+               "Shows each ITEM (a path, or the address of a server to mount) in Ombrix.\n"
+               "\n"
+               "  --action NAME   run a launcher action: new-window, new-terminal, new-text-file,\n"
+               "                  home, documents, desktop or empty-trash\n"
+               "  --no-window     open no new window at the start (for starts by D-Bus)\n"
+               "  --help          show this text and end\n"
+               "  --version       show the version and end\n"
+               "  --              take everything that follows as an ITEM\n",
+               stdout);
+}
+
+// "--help" and "--version" are answered from the bare arguments, before there is an application
+// object, so that they need no display. True when one was answered.
+bool answerWithoutStarting(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine line = readCommandLine(arguments);
+    if (line.help)
+        printUsage();
+    else if (line.version)
+        std::printf("Ombrix %s\n", OMBRIX_VERSION);
+    return line.help || line.version;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (answerWithoutStarting(argc, argv))
+        return 0;
     OmbrixProcess::raiseOpenFileLimit();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -117,38 +190,40 @@
     // Finished copies, trash and checks sound through the desktop's sound theme.
     ZKSystemSound::sharedInstance().setPlayer(ZKSystemSound::soundThemePlayer());
 
+    // Read again without the toolkit's own options, which the application object has taken out.
+    CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (commandLine.actionNameMissing) {
+        std::fprintf(stderr, "ombrix: --action needs the name of an action (see ombrix --help).\n");
+        return 1;
+    }
+
     OmbrixAppController controller;
-    QStringList arguments = QApplication::arguments().mid(1);
-    // "--no-window": started for a D-Bus call, which shows what it asks for. "--action NAME": one
-    // of the desktop file's launcher actions.
-    QString action;
-    bool noWindow = false;
-    for (qsizetype i = 0; i < arguments.size();) {
-        if (arguments[i] == QLatin1String("--no-window")) {
-            noWindow = true;
-            arguments.removeAt(i);
-        } else if (arguments[i] == QLatin1String("--action") && i + 1 < arguments.size()) {
-            action = arguments[i + 1];
-            arguments.remove(i, 2);
-        } else if (arguments[i].startsWith(QLatin1String("--action="))) {
-            action = arguments[i].mid(9);
-            arguments.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
     // One Ombrix per session: a second start hands its command line to the running one and ends.
     if (controller.claimSessionBus(QDBusConnection::sessionBus()) == OmbrixDBusService::Claim::Taken) {
         QStringList errors;
-        int status = action.isEmpty() || !arguments.isEmpty()
-                         ? OmbrixDBusService::forward(QDBusConnection::sessionBus(), arguments, QDir::currentPath(), &errors) : 0;
-        if (!action.isEmpty() && OmbrixDBusService::forwardAction(QDBusConnection::sessionBus(), action, &errors) != 0)
+        int status = commandLine.action.isEmpty() || !commandLine.items.isEmpty()
+                         ? OmbrixDBusService::forward(QDBusConnection::sessionBus(), commandLine.items, QDir::currentPath(), &errors) : 0;
+        if (!commandLine.action.isEmpty()
+            && OmbrixDBusService::forwardAction(QDBusConnection::sessionBus(), commandLine.action, &errors) != 0)
             status = 1;
         for (const QString &line : std::as_const(errors))
             std::fprintf(stderr, "%s\n", qPrintable(line));
         return status;
     }
     controller.installSignalHandlers();
+    // This start runs its action itself. Without a bus the actions may not be registered yet; a
+    // name that is none of them is told, and the start goes on without it.
+    if (!commandLine.action.isEmpty() && !controller.hasDesktopAction(commandLine.action)) {
+        controller.registerLauncherActions();
+        if (!controller.hasDesktopAction(commandLine.action)) {
+            std::fprintf(stderr, "ombrix: there is no action \"%s\".\n", qPrintable(commandLine.action));
+            commandLine.action.clear();
+        }
+    }
+    // An action shows a window of its own in place of the launch's; emptying the trash only asks.
+    const bool actionShowsWindow = !commandLine.action.isEmpty()
+                                   && commandLine.action != QLatin1String("empty-trash");
+    controller.setNoWindowAtLaunch(commandLine.noWindow || actionShowsWindow);
     OmbrixAppController::Hooks hooks = controller.hooks();
     hooks.installServices = [] {
         OmbrixProcess::installTaskCrashAlert();
@@ -187,9 +262,13 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, [&controller] { controller.applicationWillTerminate(); });
 
     // The items of the command line wait for the end of start-up, like those of a second start.
-    controller.openCommandLine(arguments, QDir::currentPath());
+    controller.openCommandLine(commandLine.items, QDir::currentPath());
     controller.launch();
     reportUnwritableSettings(ZKRevealer::browserWindows(true).value(0));
+    // The action may ask a question, so it waits for the event loop.
+    if (!commandLine.action.isEmpty())
+        QTimer::singleShot(0, &controller,
+                           [&controller, action = commandLine.action] { controller.runDesktopAction(action); });
     // For tests of the real program: quit by itself, the given milliseconds after starting.
     if (qEnvironmentVariableIsSet("OMBRIX_QUIT_AFTER_START"))
         QTimer::singleShot(qEnvironmentVariableIntValue("OMBRIX_QUIT_AFTER_START"), &controller,
